run_process does not keep to its timeout. It writes the whole of stdin_text before it reads any output or starts the clock, so a program that answers while it reads can lock up with the test for good. A program that closes stdout and stderr but keeps running is waited for without limit. If a program stops reading its input early, the write can end the test program through SIGPIPE. Large input should flow while output is collected, the timeout should cover input and the program's end, and unread input should be harmless.

The heart of the problem is the order of work in the parent. After fork it closes the child's ends and then loops on `write` until the whole of `stdin_text` has gone into `in_pipe[1]`. The two output pipes are polled, and `deadline` is computed, only after that loop. Whatever goes wrong during the input phase is therefore outside the timeout.

A program like cat with 1 MiB of input shows it. With the usual Linux pipe capacity of 64 KiB, cat reads some input and copies it to stdout until `out_pipe` is full, then blocks in its own write. It stops reading, so `in_pipe` fills up and the parent blocks in `write` as well. Each side waits for the other. A `timeout` of 20 seconds does not help, because the line that adds it to the current time is never reached.

The second gap is at the other end. The loop runs while `open_count` is above zero, and once both output pipes are closed a plain blocking `waitpid` follows. A closed pipe does not mean an ended program. A shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 200 ms closes both pipes at once, leaves the loop, and then holds the test for about a minute with `timed_out` still false. The declared promise of this function is that it kills the program at the deadline, so this is a plain miss.

The third gap is SIGPIPE. The `n <= 0` check in the input loop seems meant to cope with a reader that has gone, but under the signal's default action the process dies inside `write` and the check is never reached. Whether that happens depends on what the test program has done with the signal, and at least one test here sets SIGPIPE to its default action itself. A helper should not rest on that.

I move the input into the poll loop. The write end becomes a third entry in `fds`, waiting for `POLLOUT`, and each turn writes only what the pipe takes. Output is drained in the same loop, so cat gets room to write, goes back to reading, and all 1048576 bytes come back in `result.out` with status 0. A separate writer thread would also break the lock, but it would need a way to be stopped at the deadline and would bring a second thread into a function that already has a poll loop. Putting the text into a temporary file would avoid the pipe, but the child would then see a regular file as stdin, which is a difference a tested program can notice.

For this the write end has to be non-blocking. `POLLOUT` promises some room and not room for a megabyte, so a blocking `write` of the whole remainder could still stall. I set `O_NONBLOCK` on `in_pipe[1]` in the parent after fork. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking, and the child's inherited copy of the write end vanishes at exec. `EAGAIN` and `EINTR` then simply mean trying again on a later turn.

An empty input needs care. When `stdin_text` is absent or is an empty string, there is nothing to write, and waiting for `POLLOUT` would only lead to a pointless write of zero bytes. The write end is closed before the loop starts, which gives the child end of input straight away, as today. When there is text, the end is closed as soon as the last byte is accepted.

The loop condition must include the input as well. A program may close its output early and still read stdin to do its work, and today it receives the whole text because the text is written first. So the loop goes on while any of the three descriptors is open. `poll` ignores entries with a negative descriptor, which lets me replace `open_count` with the descriptors themselves, so there is no separate number to keep in step.

When the child ends or closes stdin with text still unwritten, `poll` reports `POLLERR` on the write end and the next write fails with `EPIPE`. That drops the rest of the text and closes the end. This depends on the parent having closed its own copy of `in_pipe[0]`, which it already does. I extend the comment there, because the reason for that close now matters to the loop.

For SIGPIPE I block the signal in the calling thread only around the single `write`, take off the one this write raised with a zero-wait `sigtimedwait`, and restore the old mask. A SIGPIPE that was pending before is left alone. Setting the disposition to `SIG_IGN` would be shorter, but it is process-wide, would race with other threads, and an ignored signal stays ignored across exec. Blocking happens after fork and never around it, so the program under test does not inherit a changed mask. With /bin/true and 1 MiB of input, a test program under the default action can die today; with the new code the result is status 0 and `timed_out` false.

For the program's end I replace the open-ended `waitpid` with a `WNOHANG` check repeated every millisecond until the same `deadline`. The check comes before the clock is read, so a program that has already ended is not reported as timed out. The short step matters because a program's pipes usually close a moment before it can be reaped, and a long pause would be added to many ordinary runs. If `waitpid` fails for a reason other than `EINTR`, I treat the child as gone and leave `raw` at 0, which gives the same result as the present call does in that case.

Both ways of running out of time then meet in one place that sends SIGKILL and reaps. The order there is deliberate. Today the kill comes before the remaining pipes are closed, and I keep it so. If the pipes were closed first, a program busy writing could die from SIGPIPE before the SIGKILL arrived, and `result.signal` would be 13 where callers get 9. So the pipes still open are closed after the reaping.

Callers will notice a few things. The sleeping shell above now comes back after about 200 ms with `timed_out` true, status -1 and signal 9. Time spent on feeding input counts against the timeout, so a program that takes its input very slowly can now be killed where it used to be waited for. Both follow the stated purpose of the option. Output collected before the deadline is still returned, and I do not touch the case where a descendant keeps an output pipe open, which still runs to the deadline.

Tests should pin down four cases: a large text through cat that comes back equal, a large text to a program that exits without reading while SIGPIPE has its default action, a program that closes both outputs and sleeps, and a program that never reads a large text and must be killed at the deadline. An empty `stdin_text` with cat is a cheap fifth, since it proves that end of input still arrives. The timing checks should use generous upper limits, because sanitizer builds run several times slower.

@@ -1,7 +1,8 @@
 /*
- * Runs programs for tests in two ways. run_process forks, feeds optional input through a pipe,
- * collects stdout and stderr by polling both pipes until they close or the deadline passes, then
- * reaps. Child forks a long-lived program whose output goes to files; it is reaped through wait(),
+ * Runs programs for tests in two ways. run_process forks, then feeds optional input and collects
+ * stdout and stderr in one poll loop until the three pipes are closed, and waits for the program
+ * to end; one deadline covers all of it, and a program that outstays it is killed. Child forks a
+ * long-lived program whose output goes to files; it is reaped through wait(),
  * and the destructor kills and reaps what remains. Helpers search PATH, copy the environment and
  * watch /proc for a signal handler.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,55 @@
     for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Closes the pipe end once; the -1 left behind makes poll skip the entry.
+void close_pipe(pollfd& entry) {
+    if (entry.fd >= 0) close(entry.fd);
+    entry.fd = -1;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, whose default action would end the test
+// program. The signal is blocked in this thread for the one write and taken off again, so the
+// caller only sees EPIPE; a SIGPIPE that was pending before stays pending.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the non-blocking pipe takes now and drops it from rest. False when the pipe is done
+// with: everything is written, or nobody reads it any more.
+bool give_input(int fd, std::string_view& rest) {
+    const ssize_t n = write_without_sigpipe(fd, rest);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Reaps the child when it ends; false when it still runs at the deadline. A waitpid error other
+// than EINTR means there is no child left to wait for; that counts as ended and leaves raw alone.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Programs mostly end right after their pipes close, so the pause is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Exit 3 gives status 3 and sig 0; death by SIGKILL gives status -1 and sig 9; any other state
@@ -74,56 +125,62 @@
         _exit(127);
     }
     // The parent drops the child's ends: with out_pipe[1] or err_pipe[1] still open here, read
-    // would never return 0 and the loop below would run to the deadline.
+    // would never return 0 and the loop below would run to the deadline. With in_pipe[0] open, an
+    // input pipe that the child no longer reads would look full instead of failing with EPIPE.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (options.stdin_text) {
-        std::string_view rest = *options.stdin_text;
-        while (!rest.empty()) {
-            ssize_t n = write(in_pipe[1], rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    // Closing the write end, also when there is no text, is what gives the child end of input.
-    close(in_pipe[1]);
+    // The loop below writes the input as the pipe gets room, so output is read meanwhile and the
+    // deadline covers both. The flag belongs to the write end alone; the child's stdin still
+    // blocks.
+    std::string_view rest;
+    if (options.stdin_text) rest = *options.stdin_text;
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    // Closing the write end, also when there is no text, is what gives the child end of input.
+    if (rest.empty()) close_pipe(input);
+    // The input counts too: a program may close its output and still read what it was given.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reading stops; the pipes still open are closed
-        // below and waitpid reaps the killed child.
+        // At the deadline reading and writing stop; the child is killed and reaped below, and
+        // then the pipes still open are closed.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, 2, static_cast<int>(left.count()));
+        int r = poll(fds, 3, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so a closed pipe is read once, returns 0 or
-            // -1, and is then closed and dropped from the count.
+            // -1, and is then closed here too.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_pipe(fds[i]);
             }
         }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+        // POLLERR means the child closed its stdin or ended: the write fails with EPIPE and the
+        // rest of the text is dropped.
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLERR)) && !give_input(input.fd, rest))
+            close_pipe(input);
+    }
+    // A program can close its output and run on, so its end is awaited under the same deadline.
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    if (!result.timed_out) result.timed_out = !reap_by(pid, deadline, raw);
+    if (result.timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    }
+    // Closed only now: before the kill, a child busy writing could die of SIGPIPE instead.
+    for (auto& f : fds) close_pipe(f);
     decode_status(raw, result.status, result.signal);
     return result;
 }
